The list rules behind the local files tab go over every record, and the name search probably runs once for each name, so they are the natural place to look for speed. The tests are a weak safety net for that work. They use only a handful of records, never remove neighbouring records of one category, and do not check the list after removing a category that has no records. Please cover long mixed lists, neighbouring records, an empty order and changing search texts, so that a faster version cannot quietly alter results. The program's behaviour stays the same.

The three functions of LocalLibraryRules are where time goes when the local list grows. removeCategoryRecords and reorderCategory work on the whole QList, and nameMatches takes one name at a time, so a search over the list probably calls it once per record. Anyone who wants the tab to stay quick with a large library will start there. This file cannot make those functions faster, but it can decide whether a faster version is safe to accept.

At the moment it does that only in part. The removal test starts from "a1 b1 a2 b2 c1", five records in which no two records of category a are neighbours. The usual mistake in a removal loop is to erase an element and then advance the index past the one that slid into its place. On this list that mistake does no harm, because the record that gets skipped after a1 is b1, which should stay anyway.

With neighbouring records the same mistake shows. Take "a1 a2 b1 a3 a4" and remove category a. A correct removal returns a1, a2, a3 and a4 and leaves b1. A loop that skips after each erase takes a1 and a3 and leaves "a2 b1 a4". The current removal input passes under both versions, whereas the new one passes only under the correct version. I then remove b from what is left, which also covers a list that consists of one category and ends up empty.

There is also a promise in the removal test that nothing checks. Its comment says that a category with no records removes nothing and leaves the rest as it was, but the only assertion after it is that the returned list is empty. A version that returned an empty list and still dropped b1 would pass. Comparing ids(local) with "b1 b2 c1" once more after the call for category x closes that gap with a single assertion.

For size, I want a list that is long but easy to predict. An interleaved() helper gives a1 b1 c1 a2 b2 c2 and so on, with 300 records in each of three categories, so 900 in all. It goes through records(), so the category still comes from the first character of the id. The count sits in one constant, because both the helper and the expected lists depend on it. I do not measure time: a limit in milliseconds would depend on the machine and would make the test unreliable without saying anything about correctness.

The reorder rule has the most room for error when it is made faster. Its contract is that listed records come first in the order of the ids, that unlisted ones follow in their relative order, and that other categories keep their places. A natural speed-up is to look up each id's rank in a hash instead of searching the id list, and then to sort. If that sort is not stable, the unlisted records, which would all share one rank, may come out shuffled. A very short list may well hide this, since many sort routines handle short ranges with a method that happens to keep equal elements in order.

So the long reorder case lists only half of category b: the even records, from b300 down to b2. The 150 odd ones are left out and must follow as b1, b3 and so on up to b299. The result therefore begins "a1 b300 c1 a2 b298 c2", and the b slot between a151 and c151 holds b1, the first unlisted record. I build the whole expected sequence and compare it as one string, so a misplaced a or c record fails as surely as a misplaced b.

Before that reorder I call the function with an empty QStringList on the same list. Every b record is then unlisted, so keeping the relative order means that nothing moves. I pass an empty list directly, because splitting an empty string would give a list that holds one empty id, which is a different input and one whose treatment the contract does not spell out.

Comparing ids alone leaves one more hole. A version that sorted ids and wrote them back into the slots would produce the right string with the wrong names and paths attached. records() already sets the name and category from the id, and I add a path derived from it too. A small helper then expects the name, path and category of every record to agree with its id after the long reorder. I leave position out, since it is a run-time order and I would have to check whether reordering is meant to touch it.

For nameMatches the obvious speed-up is to keep the last compiled expression and reuse it while the text stays the same. The risk is a stale expression or a stale decision to treat the text literally. The new test walks the long list and asks about four texts for each name: "^A", "[", "[0-9]$" and an empty one. For a1 the answers are true, false, true and true; for b1 the first becomes false. The invalid "[" sits between two valid expressions, so a leftover literal flag would make "[0-9]$" fail.

I also add three rows to the table of names. An upper-case "CLIP" must be found in "opening clip", which checks case folding from the side of the search text. "开.视" must be found in "开幕视频", so the dot has to stand for one whole Chinese character. "a(." must not be found in "a(1": the expression is invalid, so its dot is a plain dot, and a version that escaped only the bracket would wrongly match.

All of these expectations follow from the documented contract of the functions or from what the tests already assert, such as removed ids coming back in list order. I leave out ids that belong to no record and the letter case of literal matches, because the contract does not settle either one. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -18,6 +18,7 @@
         Hx2FileItemInfo info;
         info.id = id;
         info.name = id;
+        info.path = QStringLiteral("/%1.mp4").arg(id);
         info.categoryId = id.left(1);
         list << info;
     }
@@ -31,6 +32,29 @@
     for (const Hx2FileItemInfo &info : list)
         out << info.id;
     return out.join(QLatin1Char(' '));
+}
+
+// How many records each category has in the long list.
+constexpr int perCategory = 300;
+
+// The long list: "a1 b1 c1 a2 b2 c2 ...", so no two records of a category are neighbours.
+QList<Hx2FileItemInfo> interleaved()
+{
+    QStringList out;
+    for (int n = 1; n <= perCategory; ++n)
+        out << QStringLiteral("a%1").arg(n) << QStringLiteral("b%1").arg(n)
+            << QStringLiteral("c%1").arg(n);
+    return records(out.join(QLatin1Char(' ')));
+}
+
+// Expects every record to have the fields that records() derives from its id.
+void expectFieldsMatchIds(const QList<Hx2FileItemInfo> &list)
+{
+    for (const Hx2FileItemInfo &info : list) {
+        EXPECT_EQ(info.name, info.id);
+        EXPECT_EQ(info.path, QStringLiteral("/%1.mp4").arg(info.id));
+        EXPECT_EQ(info.categoryId, info.id.left(1));
+    }
 }
 
 } // namespace
@@ -56,6 +80,29 @@
     }
 }
 
+TEST(LocalLibraryRulesTest, ReorderingALongListMovesWholeRecordsWithinTheirSlots)
+{
+    QList<Hx2FileItemInfo> local = interleaved();
+    LocalLibraryRules::reorderCategory(local, QStringLiteral("b"), QStringList());
+    EXPECT_EQ(ids(local), ids(interleaved()));
+
+    // Only the even b records are listed, last one first; the odd ones follow in their old order.
+    QStringList order;
+    for (int n = perCategory; n > 0; n -= 2)
+        order << QStringLiteral("b%1").arg(n);
+    QStringList slots_b = order;
+    for (int n = 1; n < perCategory; n += 2)
+        slots_b << QStringLiteral("b%1").arg(n);
+    QStringList expected;
+    for (int n = 1; n <= perCategory; ++n)
+        expected << QStringLiteral("a%1").arg(n) << slots_b.at(n - 1)
+                 << QStringLiteral("c%1").arg(n);
+
+    LocalLibraryRules::reorderCategory(local, QStringLiteral("b"), order);
+    EXPECT_EQ(ids(local), expected.join(QLatin1Char(' ')));
+    expectFieldsMatchIds(local);
+}
+
 TEST(LocalLibraryRulesTest, RemovingACategoryTakesOnlyItsRecords)
 {
     QList<Hx2FileItemInfo> local = records(QStringLiteral("a1 b1 a2 b2 c1"));
@@ -65,6 +112,29 @@
     // A category with no records removes nothing and returns an empty list, leaving the rest as it
     // was.
     EXPECT_TRUE(LocalLibraryRules::removeCategoryRecords(local, QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(ids(local), QStringLiteral("b1 b2 c1"));
+}
+
+TEST(LocalLibraryRulesTest, RemovingACategoryTakesNeighboursAndCoversALongList)
+{
+    // Neighbouring records at both ends, then the only category left.
+    QList<Hx2FileItemInfo> local = records(QStringLiteral("a1 a2 b1 a3 a4"));
+    EXPECT_EQ(ids(records(QStringLiteral("a1 a2 a3 a4"))),
+              LocalLibraryRules::removeCategoryRecords(local, QStringLiteral("a"))
+                  .join(QLatin1Char(' ')));
+    EXPECT_EQ(ids(local), QStringLiteral("b1"));
+    EXPECT_EQ(LocalLibraryRules::removeCategoryRecords(local, QStringLiteral("b")),
+              QStringList{QStringLiteral("b1")});
+    EXPECT_TRUE(local.isEmpty());
+
+    QStringList removed, kept;
+    for (int n = 1; n <= perCategory; ++n) {
+        removed << QStringLiteral("c%1").arg(n);
+        kept << QStringLiteral("a%1").arg(n) << QStringLiteral("b%1").arg(n);
+    }
+    local = interleaved();
+    EXPECT_EQ(LocalLibraryRules::removeCategoryRecords(local, QStringLiteral("c")), removed);
+    EXPECT_EQ(ids(local), kept.join(QLatin1Char(' ')));
 }
 
 TEST(LocalLibraryRulesTest, NamesMatchACaseInsensitivePatternAnywhere)
@@ -86,12 +156,28 @@
         {"a(1", "a(1", true}, // not a valid pattern: taken literally
         {"a1", "a(1", false},
         {"x[y", "[", true},
+        {"a(1", "a(.", false}, // taken literally, so the dot is a plain dot
+        {"opening clip", "CLIP", true},
+        {"开幕视频", "开.视", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LocalLibraryRules::nameMatches(QString::fromUtf8(c.name),
                                                  QString::fromUtf8(c.search)),
                   c.matches)
             << c.name << " / " << c.search;
+}
+
+TEST(LocalLibraryRulesTest, ChangingSearchTextsDoNotAffectEachOther)
+{
+    // The invalid "[" stands between valid expressions, so each text must be judged on its own.
+    const QList<Hx2FileItemInfo> local = interleaved();
+    for (const Hx2FileItemInfo &info : local) {
+        EXPECT_EQ(LocalLibraryRules::nameMatches(info.name, QStringLiteral("^A")),
+                  info.categoryId == QLatin1String("a"));
+        EXPECT_FALSE(LocalLibraryRules::nameMatches(info.name, QStringLiteral("[")));
+        EXPECT_TRUE(LocalLibraryRules::nameMatches(info.name, QStringLiteral("[0-9]$")));
+        EXPECT_TRUE(LocalLibraryRules::nameMatches(info.name, QString()));
+    }
 }
 
 // target gives the index a row moves to, or -1 when the move would change nothing: the row is
